Under some system locales, Turkish for example, a local http or ws override whose host contains a capital "I", such as "http://API.test", is refused and production is used instead. Whether an override is accepted should not depend on the user's locale.

`isAllowed` puts the host and the scheme from Boost.URL through `lowered`, which calls `std::tolower` on each byte. `std::tolower` follows the C locale of the process, and a Qt application normally adopts the user's locale at startup. In a Turkish locale the lower-case form of "I" is the dotless letter, so `std::tolower` does not give "i": depending on the encoding, it leaves the byte alone or returns a different one. The host that libcurl reads comes from `QMURLParts::read`, which is documented to return it in lower case. The comment in `isAllowed` says that both readers must name the same host, so a host that is folded differently on one side probably fails that comparison for http and ws.

Take "http://API.test" in a Turkish UTF-8 locale where `std::tolower` leaves "I" unchanged. Today `host` becomes "apI.test", while libcurl's side is "api.test". The two differ, the override is refused and `resolved` falls back to production. With ASCII folding, `host` is "api.test" in any locale and the two agree. "http://LOCALHOST" has no "I", so it gives "localhost" both before and after.

`qm::text::asciiLowercased` already does what is needed: it maps A to Z and keeps every other byte. The header that declares it is included here for `trimWhitespace`. I prefer it to passing `std::locale::classic()` inside `lowered`, because that would keep a second copy of the same helper. Schemes and encoded hosts are ASCII, so Unicode folding would add nothing. Once both calls use the shared function, `lowered` has no purpose, and `<algorithm>` and `<cctype>` can go with it.

In the default "C" locale the results stay the same, so existing tests should not notice. A useful test switches `LC_CTYPE` to a Turkish locale, skips itself when that locale is not installed, and checks that "http://API.test" is allowed and that `rejectedHost` gives none for it. It should restore the previous locale afterwards.

@@ -12,18 +12,6 @@
 #include "Services/Mail/QMLocalHost.hpp"
 
 #include <boost/url/parse.hpp>
-
-#include <algorithm>
-#include <cctype>
-
-namespace {
-
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-}  // namespace
 
 std::optional<std::string> QMEndpointOverride::stored(const std::string& key, const QMPreferenceStore& defaults) {
     auto text = defaults.stringForKey(key);
@@ -45,9 +33,12 @@
     // Refuses what parses but names no host: "localhost:8080" reads as scheme "localhost" with
     // path "8080" and has no authority.
     if (!url.has_scheme() || !url.has_authority()) return false;
-    std::string host = lowered(std::string(url.encoded_host_address()));
+    // Only A to Z change case here, whatever the locale of the process: std::tolower follows that
+    // locale, and a Turkish one does not turn "I" into "i", so "API.test" would not match the
+    // lower-case host that QMURLParts gives.
+    std::string host = qm::text::asciiLowercased(std::string(url.encoded_host_address()));
     if (host.empty()) return false;
-    std::string scheme = lowered(std::string(url.scheme()));
+    std::string scheme = qm::text::asciiLowercased(std::string(url.scheme()));
     // Judged as libcurl reads the URL, the reader that connects; the relay's
     // socket reads it as Boost.URL does, so both must name the same host.
     auto curl = QMURLParts::read(std::string(url.buffer()));
